When a user backs up the device and types a file name without the .qrnbak ending, the ending is added after the save dialog has closed. If a backup of that full name already exists, it is replaced without the user being asked, because the dialog only knew the shorter name. An earlier backup can be lost this way.

Ask before replacing such a file, with "no" as the default answer. Declining should bring the save dialog back, proposing the full name. Names typed with the ending, and names that are still free, should behave as they do today.

BackUpDeviceToFile takes the name from dialogs.saveFileName, stores it in chosen, and then derives path from it with WithBackupSuffix. That helper appends ".qrnbak" unless the name already ends that way in any letter case. From then on only path counts, and nothing between the helper and the start of the read checks whether a file of that name is already on disk.

The cause is a mismatch between two names. The save dialog is probably a standard file dialog that asks about overwriting by itself, but it can only ask about the name it returns. The request consists of a title, a proposed path and a filter, so the dialog is not told that a suffix will follow. When the suffix is added, the file that gets written is not the one the dialog checked. WriteBackupFile is documented to replace an earlier file in one step, so a successful write leaves nothing of the old backup to go back to.

Take a folder that holds stage.qrnbak, and a user who types stage. Today chosen ends in stage, path ends in stage.qrnbak, and the read starts with no question about stage.qrnbak. With the new behaviour the program sees that path differs from chosen and that a file exists there, so it asks whether "stage.qrnbak" may be replaced. Yes leads on to the read as before. No returns to the save dialog, which now proposes the full path with the suffix.

If the same user types stage.qrnbak instead, WithBackupSuffix returns the name unchanged and path equals chosen. The save dialog has then had its chance to ask about exactly this file, so a second question from us would only be a nuisance. The comparison of path with chosen is therefore the right condition for asking, and it also covers STAGE.QRNBAK, which the helper keeps as it is. A name without the suffix whose full form is still free raises no question either, so the ordinary case of a new backup does not change.

One alternative is to make the dialog add the suffix itself, so that its own check sees the final name. FileRequest has no field for a default suffix, and giving it one would change an interface that windows of every layer use. Another is to check just before the write, once the device has been read. That would make the user wait for a whole read and then decide, and a refusal would throw the read away or require a new name at that late point. Asking before the transfer starts costs nothing, and it keeps the question out of the device work.

On a refusal I prefer going back to the save dialog over ending the command. Someone who says no to replacing a file most likely wants another name, not to give up the backup. Closing the save dialog still ends the command silently, on the first round or any later one, because an empty name still comes back as an empty path. Proposing the full path on the next round has a further benefit: if the user accepts it after all, the name already carries the suffix, and the dialog's own check applies to the right file.

The question uses the existing confirm call with No as the default button, so pressing Enter without reading does not cost a backup. I ask only when the target is a regular file. If a folder happens to be called stage.qrnbak, offering to replace it would be misleading, since the write cannot do that. In that case the command goes on as it does today, and the write reports its failure. QFileInfo leaves letter case to the file system, so on a system that ignores case, typing stage also finds STAGE.QRNBAK.

There is a small remaining window: a file of that name could be created by something else while the device is being read. The save dialog's own check has the same limit for names typed in full, so I leave it alone. The signature of BackUpDeviceToFile stays as it is, so the main window's call needs no change. SuggestedBackupPath still supplies the first proposal, and its result already ends in .qrnbak, so a user who simply accepts it never meets the new question.

Tests should pin down the refusal first: with an existing stage.qrnbak, a typed stage and the answer No, the save dialog is asked again with the full path as its proposal, and closing it leaves the old file's bytes untouched and sends nothing to the device. A second case answers Yes and expects the new backup in the file. Two more should show that no question appears for a name typed with its suffix, and none for a name without it when no such file exists. The scripted dialogs probably record their messages, which would make those last two checks simple, but that has to be confirmed in the test support code.

@@ -3,12 +3,15 @@
  * then runs ReadDeviceBackup as a window transfer under a progress dialog. The backup and the
  * read's result sit in a shared Reading object that the transfer fills and the completion reads.
  * Only a complete read is written, after which `done` gets the status-bar report.
+ * The save dialog knows only the name as it was typed, so a file that the name would replace once
+ * the suffix is added is asked about here, before anything is read from the device.
  */
 #include "presets/backup_to_file.h"
 #include "editor/device_transfer.h"
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <memory>
 
 #include "presets/backup_file_io.h"
@@ -20,9 +23,34 @@
 
 constexpr char kTitle[] = "Back up device";
 
+bool MayWriteTo(const QString& path, ui::UserDialogs& dialogs, QWidget* parent) {
+    // Only a file can be replaced. A folder of that name is not asked about: the write fails on it
+    // and says so.
+    const QFileInfo target(path);
+    if (!target.isFile()) return true;
+    // No is the default, so that Enter alone does not cost the user an earlier backup.
+    return dialogs.confirm("\"" + target.fileName() + "\" already exists. Replace it with the new backup?", kTitle,
+                           ui::Answer::No, ui::Icon::Exclamation, parent);
+}
+
 QString WithBackupSuffix(const QString& path) {
     // "x" becomes "x.qrnbak", while "X.QRNBAK" is kept as it is, because the match ignores case.
     return path.endsWith(".qrnbak", Qt::CaseInsensitive) ? path : path + ".qrnbak";
+}
+
+// The path to write, suffix included, or an empty string when the user closed the save dialog.
+QString AskForBackupPath(const QString& suggested, ui::UserDialogs& dialogs, QWidget* parent) {
+    QString proposed = suggested;
+    while (true) {
+        const QString chosen = dialogs.saveFileName({kTitle, proposed, "QRN4480 backup (*.qrnbak)"}, parent);
+        if (chosen.isEmpty()) return {};
+        const QString path = WithBackupSuffix(chosen);
+        // A name that was typed in full is the one the save dialog returned, so asking about an
+        // existing file was the dialog's part. With the suffix added it is another file.
+        if (path == chosen || MayWriteTo(path, dialogs, parent)) return path;
+        // The user keeps the earlier file: the dialog opens again, now with the full name.
+        proposed = path;
+    }
 }
 
 }  // namespace
@@ -39,11 +67,9 @@
                        parent);
         return;
     }
-    const QString chosen = dialogs.saveFileName(
-        {kTitle, SuggestedBackupPath(folder, QDate::currentDate()), "QRN4480 backup (*.qrnbak)"}, parent);
-    // An empty name means the user closed the save dialog; nothing is said.
-    if (chosen.isEmpty()) return;
-    const QString path = WithBackupSuffix(chosen);
+    const QString path = AskForBackupPath(SuggestedBackupPath(folder, QDate::currentDate()), dialogs, parent);
+    // An empty path means the user closed the save dialog; nothing is said.
+    if (path.isEmpty()) return;
 
     struct Reading {
         DeviceBackup backup;
